When several browser sources fail in one import, the failure message names just the browser that failed first. Users with a second browser may fix the first one and not learn that the other was unreadable too. The message should also name the other failed browsers.

describeSourceFailures takes the whole vector of failures but reads only failures.front(). The message text and any recovery action come from that one BrowserSourceFailure, and the others never reach result.message. BrowserSourcesFailedError carries a vector precisely so that the interface can choose its words from the failures, so the names are already at hand and are simply dropped.

I keep the first failure in charge of the main sentence and the recovery action, because the result holds at most one action and mixing several remedies would make the advice harder to follow. The other browsers are appended as one short sentence after the if/else chain, so it applies whichever branch chose the main text. Repeating the full advice per browser would be the alternative, but it makes a long message and offers fixes that have no button. The name rule, sourceAppName with sourceBundleId as the fallback, is now needed for each failure, so it moves into a small helper that the first failure uses as well.

Take two failures: Google Chrome with a diagnosticCode that reaches the last branch, then Chromium. Today the message is "Google Chrome 没有响应，本次没有导入文章。请确认它能正常使用后重新导入。" and Chromium is absent. With the change, the same text is followed by "Chromium 也没有读取成功。". With a third source called Beta, the ending becomes "Chromium、Beta 也没有读取成功。". A list holding only the Google Chrome failure gives the same message as now.

Two edge cases matter. The same browser may occur more than once in the list, so a std::set that starts with the first name keeps each name to a single mention. A failure with neither an app name nor a bundle identifier has nothing to show and is skipped. Tests should pin down the two-browser text, the order and separator with three browsers, a repeated name that adds nothing, the bundle identifier fallback for a later failure, and that the recovery action still follows the first failure.

@@ -6,6 +6,8 @@
  * sources is worded by describeSourceFailures, and the others by the error's kind.
  */
 #include "app/ui/import_outcome_policies.h"
+
+#include <set>
 
 #include "core/metrics/article_library_bucket.h"
 #include "core/text/text.h"
@@ -88,11 +90,16 @@
   return browser + " 没有运行。先在 " + browser + " 中打开要导入的文章，再点「导入」。";
 }
 
+const std::string& sourceName(const BrowserSourceFailure& failure) {
+  return failure.sourceAppName.empty() ? failure.sourceBundleId : failure.sourceAppName;
+}
+
 // The words of a batch whose every browser source failed, led by its first failure: the browser
-// the user has is named, and the fix offered is the one that failure needs.
+// the user has is named, and the fix offered is the one that failure needs. The other browsers
+// that failed are only named, at the end.
 void describeSourceFailures(const std::vector<BrowserSourceFailure>& failures, ChromeImportFailurePresentation& result) {
   const BrowserSourceFailure& first = failures.front();
-  const std::string& name = first.sourceAppName.empty() ? first.sourceBundleId : first.sourceAppName;
+  const std::string& name = sourceName(first);
   // The code is taken from an error built with the same name, so the comparison holds even if the
   // name is part of the code.
   if (first.diagnosticCode == ChromeCaptureError::browserNotRunning(name).diagnosticCode()) {
@@ -110,6 +117,15 @@
   } else {
     result.message = name + " 没有响应，本次没有导入文章。请确认它能正常使用后重新导入。";
   }
+  // A browser may be listed more than once; it is named once, and the first not again.
+  std::set<std::string> named = {name};
+  std::string others;
+  for (const BrowserSourceFailure& failure : failures) {
+    const std::string& other = sourceName(failure);
+    if (other.empty() || !named.insert(other).second) continue;
+    others += others.empty() ? other : "、" + other;
+  }
+  if (!others.empty()) result.message += others + " 也没有读取成功。";
 }
 
 }  // namespace
